UpdateMarkFromFileTimes spells out the same open, set-time and close sequence for each of the four files whose modification time it moves. The day offsets that decide the expected answer are hard to pick out among those file-handling lines. Make the test read as a short list of files and times. The offsets and both expectations stay the same, and the test still stops at once if a time cannot be set.

UpdateMarkFromFileTimes sets modification times on four files: FProgramFile, options, fresh and newOptions. For each of them it constructs a named QFile, asserts that open with QIODevice::ReadWrite succeeds, asserts that setFileTime succeeds, and calls close. That is sixteen lines, in which only the variable name, the path and the argument of addDays differ. The comments explain why the offsets are whole days and what order they produce, but the explanation for the program file sits between its open and its setFileTime, and the options offset it also relies on comes several lines later. A wrong offset or a wrong file variable would be easy to overlook here.

I move the sequence into a free function, SetFileModifiedAt, which takes a path and a QDateTime. It belongs in the unnamed namespace at the top, because it needs nothing from a fixture. A lambda inside the test would also work, but the test would then still begin with file handling. Folding the time into WriteFileAt does not fit as well: FProgramFile is not written in this test, only given a new time, so that case would still need its own code.

The point that needs care is how a failure ends the test. Today a failed ASSERT_TRUE returns from the test body itself. Inside a helper, the same macro returns only from the helper, and the test would carry on to LooksLikeUpdate with a file whose time was never moved. In the second half, for instance, fresh would keep the time at which it was just written, so the EXPECT_FALSE would be checked against an arrangement nobody intended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so it is clear which of the four files failed. The comment on the helper states this for later callers.

The explicit close calls can go, because the QFile is local to the helper and its destructor closes it on return. Each file is thus still closed before LooksLikeUpdate looks at it. The open mode stays ReadWrite, which does not truncate, so the contents are left alone.

The resulting times are the same. If now is noon on 10 March, the present lines give FProgramFile noon on 11 March and options noon on 8 March, and LooksLikeUpdate is expected to answer true. In the second half, fresh gets noon on 9 March and newOptions noon on 11 March, and the expected answer is false. The new calls pass addDays(1), addDays(-2), addDays(-1) and addDays(1) to the same files in the same order, so both expectations rest on the same arrangement. No further case is needed, since the existing expectations already pin down what the helper has to achieve.

@@ -35,6 +35,15 @@
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(AContent);
+}
+
+// Sets the modification time of an existing file and leaves its content alone. Here too a failed
+// ASSERT leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+void SetFileModifiedAt(const QString& APath, const QDateTime& ATime)
+{
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(ATime, QFileDevice::FileModificationTime));
 }
 
 // A fixed clock on a chosen day while the fixture lives.
@@ -218,34 +227,22 @@
     // a program file written after it was made (or, without birth times, an
     // options file older than the program file): an update
     WriteFileAt(options, "[General]\n");
-    QFile program(FProgramFile);
-    ASSERT_TRUE(program.open(QIODevice::ReadWrite));
     // The offsets are whole days, so neither the resolution of file times nor the run time of the
     // test can turn the order. Modified a day after its creation and three days after the options,
     // the program file shows an update with birth times and without them.
-    ASSERT_TRUE(program.setFileTime(now.addDays(1), QFileDevice::FileModificationTime));
-    program.close();
-    QFile optionsFile(options);
-    ASSERT_TRUE(optionsFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(optionsFile.setFileTime(now.addDays(-2), QFileDevice::FileModificationTime));
-    optionsFile.close();
+    ASSERT_NO_FATAL_FAILURE(SetFileModifiedAt(FProgramFile, now.addDays(1)));
+    ASSERT_NO_FATAL_FAILURE(SetFileModifiedAt(options, now.addDays(-2)));
     EXPECT_TRUE(TInstStatManager::LooksLikeUpdate(FProgramFile, options));
 
     // a program file not written since it was made and options made after it
     const QString fresh = FDir.FilePath(QStringLiteral("fresh"));
     WriteFileAt(fresh, "program");
-    QFile freshFile(fresh);
-    ASSERT_TRUE(freshFile.open(QIODevice::ReadWrite));
     // Now the modification lies a day before the creation and two days before the options, so
     // neither sign of an update is left.
-    ASSERT_TRUE(freshFile.setFileTime(now.addDays(-1), QFileDevice::FileModificationTime));
-    freshFile.close();
+    ASSERT_NO_FATAL_FAILURE(SetFileModifiedAt(fresh, now.addDays(-1)));
     const QString newOptions = FDir.FilePath(QStringLiteral("new-options.ini"));
     WriteFileAt(newOptions, "[General]\n");
-    QFile newOptionsFile(newOptions);
-    ASSERT_TRUE(newOptionsFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(newOptionsFile.setFileTime(now.addDays(1), QFileDevice::FileModificationTime));
-    newOptionsFile.close();
+    ASSERT_NO_FATAL_FAILURE(SetFileModifiedAt(newOptions, now.addDays(1)));
     EXPECT_FALSE(TInstStatManager::LooksLikeUpdate(fresh, newOptions));
 }
 
